When a bad-input test that expects ReadError::Damaged fails, its output is hard to read. The reason the reader actually gave appears as raw enum bytes, and several checks do not say which workbook was being read. The malformed-part workbooks are only numbered, so a file name does not tell what is wrong with it.

Please make these failures, and those from the shared refusal helper, readable on their own: the actual and expected reasons by name, the workbook concerned, and a recognisable name for each malformed case. What the tests accept must stay exactly the same.

The need here is about the text a failing test prints, not about what the tests verify. ReadError is an enum class without a stream operator in sheet.h, and gtest has no readable printer for such a type. EXPECT_EQ therefore falls back to dumping the bytes of the value. That dump is the only place where the actual reason appears, so whoever reads the failure has to count through the enumerators in the header to learn what the reader said.

The effect is strongest in expectRefused. There the expected value is the parameter why, so gtest prints the expression why followed by bytes, and the actual value is also bytes. Neither side is named. In the direct checks the text ReadError::Damaged at least appears as the expected expression, but the actual reason is just as opaque.

The second weakness is identification. Checks such as the one on readSheet(badIndex, 0) or the one on listSheets(many) stream nothing, so their output shows a variable name and no workbook. The line number helps to find the check, but the reader of a log still has to open the source to learn what kind of workbook was refused for the wrong reason.

The third weakness is in MalformedWorkbookPartsAreDamaged. Its withPart lambda names each file from the counter made, so the workbooks are 1.xlsx, 2.xlsx and so on. Three of the cases go straight through readSheet with no message at all. Three go through expectRefused, where the failing line lies inside the helper, so the path is the main clue, and a number is a poor clue.

Take the broken relationships part as an example. It is the third workbook the lambda makes, so its file is 3.xlsx. If readSheet accepted it, the present output for the first sheet would give t.error as bytes meaning 0, why as bytes meaning 3, and a path ending in 3.xlsx. With the new lines the same failure says "ended with None, expected Damaged", followed by "first sheet of" and a path ending in cut-relationship.xlsx.

A direct check improves in the same way. Suppose the unclosed shared string came back as NotSpreadsheet. Today the output holds bytes meaning 2 and no file. Afterwards it says "ended with NotSpreadsheet, expected Damaged" and gives a path ending in unclosed-text.xlsx. If the reader does return Damaged, both versions pass silently, because the comparison underneath is still plain equality of the two enum values.

The obvious gtest mechanism would be a PrintTo overload for ReadError, which would let every EXPECT_EQ stay as it is. I decide against it in this place. The overload has to live in luckdial::sheet to be found, and gtest's printer for ReadError is a template that is probably instantiated in other test sources of the same program too. If only one source knows the overload, those instantiations differ, which breaks the one-definition rule. A PrintTo belongs beside the enum in a shared header, and that is a wider change than this output problem needs.

So I put two small functions in the anonymous namespace. reasonName turns a ReadError into the spelling of its enumerator, and endedWith returns a testing::AssertionResult that carries both names when they differ. Internal linkage means that no other source is affected. An AssertionResult also keeps the EXPECT_TRUE in the test body, so gtest still reports the line of the individual case. A void helper that contains the expectation would move that line into the helper.

reasonName covers all ten enumerators, not just the few that appear in the tests, because the actual reason in a failure can be any of them. An unexpected PasswordProtected or OldWorkbook is exactly the sort of result whose name is wanted. The switch has no default label, so a compiler with the usual enum warnings can point out an enumerator added later. A return after the switch handles a value outside the enum, so the function always returns a valid string.

In expectRefused the signature and the order of the checks stay the same, so its callers need no attention. I do separate the two reason checks in the text: one says "sheet list of" and the other says "first sheet of" before the path. The check that no rows remain gains the number of rows and the path, since a bare false for t.rows.empty() tells very little about how far the read got.

For the malformed parts I replace the counter with a short fault name that withPart receives first and uses as the file name. That way the three cases that go through expectRefused get their description from the path alone, without an extra parameter on the helper. The six names have to be distinct, or one workbook would be written over another, and they are. They use only letters and hyphens, so they are safe as file names. The extension stays .xlsx, and the header says that kinds are recognised by content, so the new names should not influence the result.

TempDir removes its directory when the test ends, so the printed path usually cannot be opened afterwards. This is one more reason to make the file name descriptive instead of relying on someone inspecting the file. In the tests that already have named files, such as broken and badIndex, I add a few words about the fault in front of the path. The names of those files stay as they are.

The positive checks beside these cases deserve the same treatment. The uncut workbook in CutShortOrBrokenIsDamaged must read as None before it is cut, and the sheet list of the workbook with nested entities must also be None. If either fails, the actual reason is the most useful fact, so both go through endedWith. The first one stays an ASSERT, because cutting up a workbook that does not read in the first place would prove nothing.

No check is dropped or loosened: each reason comparison keeps its operands, and the row checks and the one-second bound on the nested entities stay. The part contents are the same strings as before, including the empty workbook part. I do not think the helpers need a test of their own, since endedWith is one comparison and a message. A reviewer should mainly confirm that each fault name matches the content next to it, because a wrong label would mislead more than a number does.

@@ -26,12 +26,47 @@
     return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
 }
 
+/// The reason as ReadError spells it, for failure messages: gtest shows a
+/// scoped enum only as its bytes.
+const char* reasonName(ReadError why) {
+    switch (why) {
+    case ReadError::None:
+        return "None";
+    case ReadError::CannotOpen:
+        return "CannotOpen";
+    case ReadError::NotSpreadsheet:
+        return "NotSpreadsheet";
+    case ReadError::Damaged:
+        return "Damaged";
+    case ReadError::TooLarge:
+        return "TooLarge";
+    case ReadError::TooManyRows:
+        return "TooManyRows";
+    case ReadError::PasswordProtected:
+        return "PasswordProtected";
+    case ReadError::BinaryWorkbook:
+        return "BinaryWorkbook";
+    case ReadError::OldWorkbook:
+        return "OldWorkbook";
+    case ReadError::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown reason";
+}
+
+/// Whether a read ended with the wanted reason; a failure names both.
+::testing::AssertionResult endedWith(ReadError got, ReadError want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << reasonName(got) << ", expected " << reasonName(want);
+}
+
 /// Both the sheet list and the first sheet fail with the same reason.
 void expectRefused(const std::string& path, ReadError why, const ReadLimits& limits = {}) {
-    EXPECT_EQ(listSheets(path, limits).error, why) << path;
+    EXPECT_TRUE(endedWith(listSheets(path, limits).error, why)) << "sheet list of " << path;
     Table t = readSheet(path, 0, limits);
-    EXPECT_EQ(t.error, why) << path;
-    EXPECT_TRUE(t.rows.empty());
+    EXPECT_TRUE(endedWith(t.error, why)) << "first sheet of " << path;
+    EXPECT_TRUE(t.rows.empty()) << t.rows.size() << " rows kept from " << path;
 }
 
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -72,7 +107,7 @@
         rows += numberRow(r);
     ASSERT_TRUE(writeZip(good, xlsxParts({{"S", {"", sheetXml(rows)}}})));
     std::string bytes = readBytes(good);
-    ASSERT_EQ(readSheet(good, 0).error, ReadError::None);
+    ASSERT_TRUE(endedWith(readSheet(good, 0).error, ReadError::None)) << "uncut, " << good;
 
     // Cut at several places: inside the data, inside the directory at the end.
     for (std::size_t keep : {bytes.size() / 3, bytes.size() / 2, bytes.size() - 30}) {
@@ -84,12 +119,14 @@
     // A sheet whose XML breaks off, and one whose string index points nowhere.
     std::string broken = dir.path() + "/broken.xlsx";
     ASSERT_TRUE(writeZip(broken, xlsxParts({{"S", {"", "<worksheet><sheetData><row><c>"}}})));
-    EXPECT_EQ(readSheet(broken, 0).error, ReadError::Damaged);
+    EXPECT_TRUE(endedWith(readSheet(broken, 0).error, ReadError::Damaged))
+        << "sheet XML that breaks off, " << broken;
     std::string badIndex = dir.path() + "/index.xlsx";
     ASSERT_TRUE(
         writeZip(badIndex, xlsxParts({{"S", {"", sheetXml("<row><c t=\"s\"><v>7</v></c></row>")}}},
                                      "<sst><si><t>only</t></si></sst>")));
-    EXPECT_EQ(readSheet(badIndex, 0).error, ReadError::Damaged);
+    EXPECT_TRUE(endedWith(readSheet(badIndex, 0).error, ReadError::Damaged))
+        << "string index that points nowhere, " << badIndex;
 }
 
 TEST(SheetBadInput, OtherFilesAreNotSpreadsheets) {
@@ -184,7 +221,8 @@
                 parts.end());
     std::string many = dir.path() + "/many.xlsx";
     ASSERT_TRUE(writeZip(many, parts));
-    EXPECT_EQ(listSheets(many).error, ReadError::Damaged);
+    EXPECT_TRUE(endedWith(listSheets(many).error, ReadError::Damaged))
+        << sheets.size() << " sheets, " << many;
 }
 
 TEST(SheetBadInput, RowsPastTheLimitStopTheRead) {
@@ -258,21 +296,24 @@
                                          "</t></is></c></row></sheetData></worksheet>"}}})));
     auto start = Clock::now();
     Table t = readSheet(sheet, 0);
-    EXPECT_EQ(t.error, ReadError::Damaged);
-    EXPECT_TRUE(t.rows.empty());
+    EXPECT_TRUE(endedWith(t.error, ReadError::Damaged)) << "nested entities, " << sheet;
+    EXPECT_TRUE(t.rows.empty()) << t.rows.size() << " rows kept from " << sheet;
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-    EXPECT_EQ(listSheets(sheet).error, ReadError::None); // the workbook itself is sound
+    // The workbook itself is sound.
+    EXPECT_TRUE(endedWith(listSheets(sheet).error, ReadError::None)) << "sheet list of " << sheet;
 
     // Even a harmless declaration, in any part.
     const std::string doctype = "<!DOCTYPE x>";
     std::string strings = dir.path() + "/strings.xlsx";
     ASSERT_TRUE(writeZip(strings, xlsxParts({{"S", {"", sheetXml(numberRow(1))}}},
                                             doctype + "<sst><si><t>a</t></si></sst>")));
-    EXPECT_EQ(readSheet(strings, 0).error, ReadError::Damaged);
+    EXPECT_TRUE(endedWith(readSheet(strings, 0).error, ReadError::Damaged))
+        << "declaration in the shared strings, " << strings;
     std::string styles = dir.path() + "/styles.xlsx";
     ASSERT_TRUE(writeZip(
         styles, xlsxParts({{"S", {"", sheetXml(numberRow(1))}}}, {}, doctype + "<styleSheet/>")));
-    EXPECT_EQ(readSheet(styles, 0).error, ReadError::Damaged);
+    EXPECT_TRUE(endedWith(readSheet(styles, 0).error, ReadError::Damaged))
+        << "declaration in the styles, " << styles;
     std::vector<Part> parts = xlsxParts({{"S", {"", sheetXml(numberRow(1))}}});
     for (Part& p : parts)
         if (p.name == "xl/workbook.xml") p.content.insert(p.content.find("<workbook"), doctype);
@@ -284,29 +325,33 @@
 TEST(SheetBadInput, MalformedWorkbookPartsAreDamaged) {
     TempDir dir;
     const std::string sheet = sheetXml(numberRow(1));
-    int made = 0;
-    auto withPart = [&](const std::string& name, const std::string& content) {
+    // Each file is named after its fault, so that a failure says which it is.
+    auto withPart = [&](const std::string& fault, const std::string& name,
+                        const std::string& content) {
         std::vector<Part> parts = xlsxParts({{"S", {"", sheet}}}, "<sst/>", "<styleSheet/>");
         for (Part& p : parts)
             if (p.name == name) p.content = content;
-        std::string path = dir.path() + "/" + std::to_string(++made) + ".xlsx";
-        EXPECT_TRUE(writeZip(path, parts));
+        std::string path = dir.path() + "/" + fault + ".xlsx";
+        EXPECT_TRUE(writeZip(path, parts)) << path;
         return path;
     };
-    std::string path = withPart("xl/sharedStrings.xml", "<sst><si><t>a</si></sst>");
-    EXPECT_EQ(readSheet(path, 0).error, ReadError::Damaged);
-    path = withPart("xl/styles.xml", "<styleSheet><cellXfs><xf numFmtId=\"1\"></cellXfs>");
-    EXPECT_EQ(readSheet(path, 0).error, ReadError::Damaged);
-    path = withPart("xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\"");
+    std::string path =
+        withPart("unclosed-text", "xl/sharedStrings.xml", "<sst><si><t>a</si></sst>");
+    EXPECT_TRUE(endedWith(readSheet(path, 0).error, ReadError::Damaged)) << path;
+    path = withPart("unclosed-format", "xl/styles.xml",
+                    "<styleSheet><cellXfs><xf numFmtId=\"1\"></cellXfs>");
+    EXPECT_TRUE(endedWith(readSheet(path, 0).error, ReadError::Damaged)) << path;
+    path = withPart("cut-relationship", "xl/_rels/workbook.xml.rels",
+                    "<Relationships><Relationship Id=\"rId1\"");
     expectRefused(path, ReadError::Damaged);
-    path = withPart("_rels/.rels", "<Relationships>&nbsp;</Relationships>"); // an unknown entity
+    path = withPart("unknown-entity", "_rels/.rels", "<Relationships>&nbsp;</Relationships>");
     expectRefused(path, ReadError::Damaged);
-    path = withPart("xl/workbook.xml", "");
+    path = withPart("empty-workbook-part", "xl/workbook.xml", "");
     expectRefused(path, ReadError::Damaged);
     // A sheet that breaks after some rows keeps none of them.
-    path = withPart("xl/worksheets/sheet1.xml",
+    path = withPart("breaks-after-rows", "xl/worksheets/sheet1.xml",
                     "<worksheet><sheetData>" + numberRow(1) + numberRow(2) + "<row><c><v>3</c>");
     Table t = readSheet(path, 0);
-    EXPECT_EQ(t.error, ReadError::Damaged);
-    EXPECT_TRUE(t.rows.empty());
-}
+    EXPECT_TRUE(endedWith(t.error, ReadError::Damaged)) << path;
+    EXPECT_TRUE(t.rows.empty()) << t.rows.size() << " rows kept from " << path;
+}
